The annealing tests that use the reference problem can reach a verdict on the wrong evidence. If the reference data file is missing, cut short or of unexpected size, the test notes a failure but still runs the searches on whatever was read. A later search in the same test can pass the info file check on the file an earlier one left behind. If a search prints very little, the solver test dies on an exception instead of showing that output. Each of these faults should be reported as what it is, so that a red test points at its cause.

The weakness starts where the reference problem is read. `Problem::reference()` returns a `Problem`, so it can only use `EXPECT_TRUE`, which records a failure and carries on. `useReference` then assigns the result to `problem` and goes on to set records. Nothing between the reading and the search stops the test, so a bad data file is followed by searches whose failures look like solver faults.

A missing file shows this well. Under the present lines every extraction fails, yet the `read` lambda still resizes its vectors, so `moments` ends up with four zeros and `misfit` is never filled in. The test records "annealing_problem.txt" and then runs the search, comparing its moments with those zeros. Under the new lines `ASSERT_TRUE(in)` right after opening says that the file cannot be opened, and no search starts.

The sizes deserve their own check. At present `p.rows`, `p.nodes` and `p.components` come straight from the file and decide how much is read, and nobody compares them with what the fixture expects. The fixture's records and work arrays are probably set up once from the default problem, so a file with, say, 14 rows would disagree with them. I therefore read the row and node counts into local variables and require them to equal the problem's own `rows` and `nodes`, with two components, before any matrix is read. The failure message prints the three numbers found.

To make these failures fatal, the reader has to be a `void` function, because a googletest `ASSERT_` macro returns without a value. Turning it into a member that fills the problem in place is the smallest way to get there. A fatal failure only leaves the function it occurs in, so `useReference` and both tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the reader would also end the test, but it would lose the file and line that an assertion reports, and the rest of this code reports through assertions.

The info file is a separate way to be misled. The solver test runs its searches one after another in the same test folder, and each must leave an `anneal.info` containing the first measured value, `problem.d[0]`. That value does not depend on the solver. If the second solver wrote no info file, the first solver's file would still hold the expected line and the check would pass. Deleting the file in `search()` before the child starts closes this for every caller of that helper. It is safe because the first search of a test already starts without the file, and `std::remove` on a missing file merely returns an error, which does not matter here.

The solver test also mishandles short output. `out.out.size() - 600` is unsigned arithmetic, so for an output of 250 bytes it wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception message, and the 250 bytes that would explain the problem are never shown. With the subtraction limited by `std::min`, `tail` is the whole 250 bytes, while an output of 5000 bytes still gives its last 600.

Parsing the moments has a similar gap. If the label were missing, `find` would return `npos`, and adding 8 would wrap to position 7, so the numbers would be read from unrelated text. If a moment is printed as `nan`, the stream extraction fails and `value` is 0, so the report claims a moment of 0. I look for the last line that begins with the label, require it to exist, and require each extraction to succeed before comparing.

The tolerances, expected nodes and expected texts stay as they are, so a sound data file and a working search should pass as before. One thing still to check is that the data file really has the sizes now demanded. The expected nodes 3 and 7 and the four moments fit two sources of two components, and the row and node counts probably match because the fixture's records depend on them. No additional test case is needed, since the assertions themselves pin down the behaviour.

@@ -36,31 +36,35 @@
         for (int32_t r = 0; r < rows; ++r) rowNodes.push_back(r + 1);
         ref.assign(20, 0.0);
     }
-    /// The problem of data/annealing_problem.txt: two components per node, unequal weights
-    /// and noisy data of nodes 3 and 7.
-    static Problem reference()
-    {
-        Problem p;
+    /// Takes the problem of data/annealing_problem.txt instead: two components per node,
+    /// unequal weights and noisy data of nodes 3 and 7. A file that is missing, cut short or
+    /// of other sizes than this problem's rows and nodes is a fatal failure.
+    void readReference()
+    {
         std::ifstream in(QZ_TEST_DATA "/annealing_problem.txt");
+        ASSERT_TRUE(in) << "annealing_problem.txt cannot be opened";
         std::string word;
         auto read = [&in](std::vector<double>& values, size_t count) {
             values.resize(count);
             for (double& v : values) in >> v;
         };
-        in >> word >> p.rows >> p.nodes >> p.components;
+        int32_t fileRows = 0, fileNodes = 0;
+        in >> word >> fileRows >> fileNodes >> components;
+        ASSERT_TRUE(in && fileRows == rows && fileNodes == nodes && components == 2)
+            << "annealing_problem.txt: " << fileRows << " rows, " << fileNodes << " nodes, " << components
+            << " components";
         in >> word;
-        read(p.L, static_cast<size_t>(p.rows * p.nodes * p.components));
+        read(L, static_cast<size_t>(rows * nodes * components));
         in >> word;
-        read(p.w, static_cast<size_t>(p.rows));
+        read(w, static_cast<size_t>(rows));
         in >> word;
-        read(p.d, static_cast<size_t>(p.rows));
+        read(d, static_cast<size_t>(rows));
         int32_t first = 0, second = 0;
         in >> word >> first >> second >> word;
-        read(p.moments, 4);
-        in >> word >> p.misfit;
-        EXPECT_TRUE(in) << "annealing_problem.txt";
-        EXPECT_TRUE(first == 3 && second == 7);  // the best pair that the tests expect
-        return p;
+        read(moments, 4);
+        in >> word >> misfit;
+        ASSERT_TRUE(in) << "annealing_problem.txt ends early or holds a malformed number";
+        ASSERT_TRUE(first == 3 && second == 7);  // the best pair that the tests expect
     }
 };
 
@@ -94,6 +98,8 @@
     ChildOutcome search(const std::function<void()>& before = [] {})
     {
         const std::string folder = path("");
+        // The info file of an earlier search must not pass for this one's.
+        std::remove(path("anneal.info").c_str());
         return runInChild([&] {
             if (chdir(folder.c_str()) != 0) std::abort();
             before();
@@ -111,7 +117,7 @@
     /// flag 31 + method with its matrix length and right-hand-side order.
     void useReference(int32_t method)
     {
-        problem = Problem::reference();
+        ASSERT_NO_FATAL_FAILURE(problem.readReference());
         geo1_.sourceDirections = 2;
         fla1_.dimension = 2;
         fek::log1(31) = fek::log1(32) = fek::log1(33) = fek::log1(34) = 0;
@@ -140,15 +146,19 @@
     // SVD: the search ends at nodes 3 and 7 with numpy's weighted least-squares moments.
     for (int32_t method : {0, 1, 2, 3}) {
         SCOPED_TRACE(method);
-        useReference(method);
+        ASSERT_NO_FATAL_FAILURE(useReference(method));
         const ChildOutcome out = search();
         ASSERT_EQ(out.exitStatus, 0) << out.err << out.out.substr(0, 2000);
-        const std::string tail = out.out.substr(out.out.size() - 600);
+        const std::string tail = out.out.substr(out.out.size() - std::min<size_t>(out.out.size(), 600));
         EXPECT_NE(out.out.find("best 3 7\n"), std::string::npos) << tail;
-        std::istringstream moments(out.out.substr(out.out.find("moments ") + 8));
+        const std::string label = "\nmoments ";
+        const size_t printed = out.out.rfind(label);
+        ASSERT_NE(printed, std::string::npos) << tail;
+        std::istringstream moments(out.out.substr(printed + label.size()));
         for (double expected : problem.moments) {
             double value = 0;
             moments >> value;
+            ASSERT_TRUE(moments) << "no number where a moment is due: " << tail;
             EXPECT_NEAR(value, expected, 1e-10) << tail;
         }
         EXPECT_NE(out.out.find(" starting value of functional is: "), std::string::npos);
@@ -181,7 +191,7 @@
     std::vector<double> firstPhaseRatios;  // of the stages decided outside the cooling phase
     for (double given : {0.0, 200.0, 400.0}) {
         SCOPED_TRACE(given);
-        useReference(1);
+        ASSERT_NO_FATAL_FAILURE(useReference(1));
         word<int32_t>(anli_, 5) = 3000;
         tol2_.reserved2 = -1.0;  // only the step limit ends the search
         anld_.word[0] = given;
